In the Mob transport, the switch over HttpsExchangeError kinds looks as if its cases fall through, and a comment has to explain that they don't. Control flow should be readable at each point where a failure is raised, with the same recorded diagnostics and MobException kinds as today.

Today fail() records the outcome in the diagnostic and then throws, and in its signature only the [[noreturn]] attribute says that control does not come back. At the call sites it looks like an ordinary void call. That hurts most in the switch over error.kind(), where four consecutive cases end in a plain call with neither break nor return. The comment under timeLimit exists only to tell the reader that this is not a fall-through bug.

I prefer to have the helper record the outcome and return the MobException, so that each call site writes throw itself. Adding a break after every call would silence the doubt, but it would be unreachable code and would still hide the throw. Moving the switch into a separate mapping function would also work, but it means an extra type for the category, code and kind, which is more machinery than the problem deserves. One new risk is that somebody calls the helper and forgets to throw, so I mark it [[nodiscard]]. The comments that mention fail() have to follow the new name.

The behaviour stays the same. For an error of kind timeLimit, the present lines record Category::timeout with Code::mobTimeout and throw a MobException of kind MobFailureKind::timeout, and the new lines do exactly that in the same order. For kind connection, the switch still breaks and the statement after it raises MobFailureKind::connection. The http failure is still thrown inside the try, so the MobException handler still has to rethrow it before the catch-all can turn it into a connection failure. A null diagnostic still skips the recording and only produces the exception.

Callers await send() and get the same exceptions, so nothing outside this file has to change. A test should pin down the pair of recorded code and thrown kind for each HttpsExchangeError kind, plus an error status whose body holds no fault. The existing transport tests probably cover much of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Sends one envelope as an HTTPS POST and turns the outcome into a parsed dataset or a
  * MobException. send() passes copies of the settings and parser to the static coroutine
  * exchange(), which builds the request, awaits the reply and has the parser read it. Failures of
- * the exchange itself go through fail(), which records them before it throws.
+ * the exchange itself are built by failure(), which records them and returns the exception to throw.
  */
 #include "core/soap/soap_mob_transport.h"
 
@@ -18,12 +18,14 @@
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
 
-[[noreturn]] void fail(AuthDiagnostic *diagnostic, Category category, Code code, MobFailureKind kind)
+// Records the outcome and returns the exception for the caller to throw.
+[[nodiscard]] MobException failure(AuthDiagnostic *diagnostic, Category category, Code code,
+                                   MobFailureKind kind)
 {
     if (diagnostic) {
         diagnostic->record(Stage::mobTransport, category, code);
     }
-    throw MobException(kind);
+    return MobException(kind);
 }
 
 bool isSuccessStatus(int status)
@@ -97,30 +99,29 @@
                 throw;
             }
         }
-        fail(trace, Category::http, Code::mobHttp, MobFailureKind::http);
+        throw failure(trace, Category::http, Code::mobHttp, MobFailureKind::http);
     } catch (const MobException &) {
-        // Keeps the kind already chosen by the parser or fail(); without this handler the
+        // Keeps the kind already chosen by the parser or failure(); without this handler the
         // catch-all would turn it into a connection failure.
         throw;
     } catch (const HttpsExchangeError &error) {
         switch (error.kind()) {
         case HttpsExchangeError::Kind::timeLimit:
-            // fail() never returns, so no case falls through to the next.
-            fail(trace, Category::timeout, Code::mobTimeout, MobFailureKind::timeout);
+            throw failure(trace, Category::timeout, Code::mobTimeout, MobFailureKind::timeout);
         case HttpsExchangeError::Kind::tooLarge:
-            fail(trace, Category::contract, Code::mobResponseLimit, MobFailureKind::contract);
+            throw failure(trace, Category::contract, Code::mobResponseLimit, MobFailureKind::contract);
         case HttpsExchangeError::Kind::notUtf8:
-            fail(trace, Category::xml, Code::mobSoapXml, MobFailureKind::xml);
+            throw failure(trace, Category::xml, Code::mobSoapXml, MobFailureKind::xml);
         case HttpsExchangeError::Kind::certificate:
-            fail(trace, Category::certificate, Code::mobCertificate, MobFailureKind::certificate);
+            throw failure(trace, Category::certificate, Code::mobCertificate, MobFailureKind::certificate);
         case HttpsExchangeError::Kind::connection:
             break;
         }
-        fail(trace, Category::connection, Code::mobConnection, MobFailureKind::connection);
+        throw failure(trace, Category::connection, Code::mobConnection, MobFailureKind::connection);
     } catch (...) {
         // Whatever else is thrown inside the try counts as a connection failure, so callers see
         // only MobException from it.
-        fail(trace, Category::connection, Code::mobConnection, MobFailureKind::connection);
+        throw failure(trace, Category::connection, Code::mobConnection, MobFailureKind::connection);
     }
 }
 
